The forms benchmark can hide runs that went wrong. When a case fails in the normal benchmark mode, the program still exits with status 0, so a script takes the result for good. A run with timers that lasts as long as their interval can pass as valid, although its figures then include due timers. When set-up or the run itself fails, the message does not say which step failed or how the run ended. A failed case should give exit status 1, an overlong timer run should be rejected, and the messages should state the cause.

The benchmark compares what a statement costs with and without loaded elements and waiting timers, so its figures mean something only if each run did what the case says. run_once is the place that decides this. It builds the Vm, runs the program to END, and returns an empty string for a good run or an error text for a bad one. I see three weaknesses on that path: one check that can miss its condition, texts that drop the cause, and an exit status that ignores the result.

The check that can miss is the last one in run_once. It returns "events left queued (a timer came due)" when the forms' event queue is not empty after the run, so it takes a leftover event as the only sign of a due timer. But show_form, which build calls, queues events such as LOAD, GOTFOCUS and PAINT by its own contract. The benchmark program declares no event procedures, and a good run must still finish with an empty queue. The dispatch therefore probably discards events that have no procedure.

If so, a TIMER event disappears in the same way at one of the following statements. The check would then notice only a timer that comes due right at the end of the loop. A timer that comes due in the middle leaves no trace, and the case reports a cost per statement that includes the work of due timers. The comment above build promises that none is due while the loop runs, so the check should test exactly that.

The clock is a more reliable witness than the queue. BenchHost is created after build has returned, and its elapsed_ms counts from its creation. The forms layer starts a timer's first interval from the host's clock during the run, so no interval can start before 0 on that scale. If the run ends with elapsed_ms below the interval, no timer can have come due. If it ends at or above the interval, I cannot vouch for the run, and I reject it.

I also considered asking the forms state for its next due time after the run and comparing that with the first one. That would tell precisely whether an interval had passed, but it needs the first due time, which exists only once the loop has started. Reading it would mean interrupting the run that is being timed. The elapsed time needs one clock reading after the end of the timed region, so it adds nothing to the measured loop.

This test is slightly strict. The timers start a moment after the host is created, so a run that ends within that moment past 65535 ms is rejected although no timer has fired. I accept this, because a run of that length is far outside what the benchmark is meant to measure. The test applies only when c.timers is above 0, since the cases without timers have no interval to outlast.

As an example, take the case elements300_timers8 on a very slow run that needs 70000 ms. Under the present lines the timers come due at about 65535 ms, their events are probably discarded by later statements, the queue is empty at the end, and run_once returns an empty string. Under the new lines elapsed is 70000, which is not below 65535, so the result is "the run took 70000 ms, no less than the timers' INTERVAL of 65535 ms". A run of 60000 ms passes the new test, as it should.

The interval is now needed in two places, in build and in the check, and the two values must agree. I therefore give it a name beside the other constants instead of repeating 65535. The queue check stays, because events left over are still a sign of an unexpected run. Its text loses the remark about a timer, since it would also be wrong for a case that has no timers at all.

The second weakness is the loss of causes. build returns a null pointer for a refused image, for a failed load_element or put_property, and for a failed show_form alike, and run_once turns all of these into "set-up failed". The forms operations return a BASIC error code that says far more. For example, if loading button 17 fails with error 7, the present text is "set-up failed", while the new text is "set-up failed: loading button 17, error 7". A small helper formats the step, the index and the code, so that the calls in build stay short.

For a refused image I report only that the image does not load. The assembler has just produced that image, so this case points to a disagreement between the assembler and the loader, and the sentence is enough to say where to look. I pass the text out of build through a string parameter, because the function already returns the Vm by pointer and a null pointer remains the natural sign of failure.

run_to_end has the same problem on a smaller scale. It compares the outcome with RunOutcome::ended() and reduces it to a bool, so a BASIC error in the loop and a stop both become "the run did not end with END". RunOutcome can print itself with its fields, so the function can return an empty string for END and otherwise a text that includes the printed outcome. The handling of Idle stays as it is. The pass count check also gains its numbers: a loop that stops at 399999 now says "wrong pass count: 399999 of 400000".

The third weakness matters most to scripts. run_case passes the error to state.SkipWithError, which marks the case in the report, but main then returns 0 after Shutdown whatever happened. I let run_case set a flag that main owns and that the registered lambda captures by reference. The flag is declared before the registration loop and lives until main returns, so it is valid for as long as the library calls the lambdas. I prefer this to asking the State about the error, because the flag does not depend on which query the installed library version offers.

Callers that read the report see the same cases and counters, because a good run still reaches SetIterationTime as before. What they notice is exit status 1 after a failed case and more detailed messages. The comment at the top should say so, since the exit status becomes part of how the program is used. The --run mode gets its text from run_once as well, so it should show the same details; I still have to check that its exit status already follows the result.

A check of this change should pin down four things. A normal run of all cases exits with 0. Lowering the interval constant to 1 makes the timer case fail with the message about the interval, and the program exits with 1. Under the same change the two cases without timers still pass. Finally, a program that raises a BASIC error in its loop should report that outcome with its code instead of the bare statement that END was not reached.

@@ -4,6 +4,8 @@
 // statement. The forms are set up before the clock starts; only the run is timed (manual time).
 //   forms_bench                      the cases interleaved, five repetitions each
 //   forms_bench --run NAME           one run of a case outside the library (for callgrind)
+// A run that goes wrong (the set-up fails, it does not end with END, it counts wrong, or it lasts
+// as long as the timers' interval) is reported with its cause, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 constexpr std::int32_t kStatements = 400'000;
 constexpr std::int32_t kElements = 300;
 constexpr std::int32_t kTimers = 8;
+// The longest INTERVAL, in milliseconds. A run with timers has to end before it has passed.
+constexpr std::int32_t kIntervalMs = 65'535;
 
 // n counts the loop's passes, one statement each.
 const std::string kProgram = R"(
@@ -77,11 +81,20 @@
   kqruntime::Alarm alarm_{start_};
 };
 
+// The text for a failed set-up step: the step, the index it was for and the BASIC error code.
+std::string step_error(const char* step, std::int32_t index, const kqruntime::RuntimeError& e) {
+  return std::string("set-up failed: ") + step + " " + std::to_string(index) + ", error " + std::to_string(e.code);
+}
+
 // The Vm with Form1 shown, the button elements loaded and visible, and the timer elements at the
-// longest INTERVAL, so that none is due while the loop runs.
-std::unique_ptr<kqvm::Vm> build(const std::vector<std::uint8_t>& image, const Case& c) {
+// longest INTERVAL, so that none is due while the loop runs (run_once checks that). Null when a
+// step fails, with the cause in error.
+std::unique_ptr<kqvm::Vm> build(const std::vector<std::uint8_t>& image, const Case& c, std::string& error) {
   auto program = kqvm::load_program(image);
-  if (!program) return nullptr;
+  if (!program) {
+    error = "set-up failed: the program image does not load";
+    return nullptr;
+  }
   auto objects = program->objects;
   auto vm = std::make_unique<kqvm::Vm>(std::move(program).value(), kqruntime::RuntimeContext{},
                                        kqui::FormsState(std::move(objects), 80, 25));
@@ -89,49 +102,80 @@
   const auto button_visible = kqui::find_property(kqui::ControlKind::CommandButton, "VISIBLE")->index;
   const auto timer_interval = kqui::find_property(kqui::ControlKind::Timer, "INTERVAL")->index;
   for (std::int32_t e = 1; e <= c.elements; ++e) {
-    if (!forms.load_element(1, e)) return nullptr;
-    if (!forms.put_property(kqui::ObjRef::element_of(1, e), button_visible, true)) return nullptr;
+    if (auto r = forms.load_element(1, e); !r) {
+      error = step_error("loading button", e, r.error());
+      return nullptr;
+    }
+    if (auto r = forms.put_property(kqui::ObjRef::element_of(1, e), button_visible, true); !r) {
+      error = step_error("setting VISIBLE of button", e, r.error());
+      return nullptr;
+    }
   }
   for (std::int32_t e = 1; e <= c.timers; ++e) {
-    if (!forms.load_element(2, e)) return nullptr;
-    if (!forms.put_property(kqui::ObjRef::element_of(2, e), timer_interval, std::int32_t{65535})) return nullptr;
-  }
-  if (!forms.show_form(0, false)) return nullptr;
+    if (auto r = forms.load_element(2, e); !r) {
+      error = step_error("loading timer", e, r.error());
+      return nullptr;
+    }
+    if (auto r = forms.put_property(kqui::ObjRef::element_of(2, e), timer_interval, kIntervalMs); !r) {
+      error = step_error("setting INTERVAL of timer", e, r.error());
+      return nullptr;
+    }
+  }
+  if (auto r = forms.show_form(0, false); !r) {
+    error = step_error("showing form", 0, r.error());
+    return nullptr;
+  }
   return vm;
 }
 
-// Slices as the runner runs them until END; false when the run went wrong.
-bool run_to_end(kqvm::Vm& vm, kqruntime::Host& host) {
+// Slices as the runner runs them until END; empty then, else a text with the outcome that came
+// instead.
+std::string run_to_end(kqvm::Vm& vm, kqruntime::Host& host) {
   for (;;) {
     kqvm::RunStatus s = vm.run_slice(host);
-    if (s.kind == kqvm::RunStatus::Kind::Outcome) return s.outcome == kqvm::RunOutcome::ended();
+    if (s.kind == kqvm::RunStatus::Kind::Outcome) {
+      if (s.outcome == kqvm::RunOutcome::ended()) return {};
+      return "the run did not end with END but with " + s.outcome.to_string();
+    }
     if (s.kind == kqvm::RunStatus::Kind::Idle) {
       if (auto ev = host.wait_event(s.deadline)) kqruntime::deliver_input_event(vm.context(), std::move(*ev));
     }
   }
 }
 
+// One run of a case, its time in took; empty for a good run, else what went wrong.
 std::string run_once(const std::vector<std::uint8_t>& image, const Case& c, double* took = nullptr) {
-  auto vm = build(image, c);
-  if (!vm) return "set-up failed";
+  std::string error;
+  auto vm = build(image, c, error);
+  if (!vm) return error;
   BenchHost host;
   const auto start = std::chrono::steady_clock::now();
-  const bool ended = run_to_end(*vm, host);
+  error = run_to_end(*vm, host);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const std::uint64_t elapsed = host.elapsed_ms();
   if (took) *took = seconds.count();
-  if (!ended) return "the run did not end with END";
-  if (!vm->globals().at(0).is(kqruntime::Value::Kind::Lng) || vm->globals().at(0).as_i4() != kStatements)
-    return "wrong pass count";
-  if (!vm->forms().events.empty()) return "events left queued (a timer came due)";
+  if (!error.empty()) return error;
+  const kqruntime::Value& n = vm->globals().at(0);
+  if (!n.is(kqruntime::Value::Kind::Lng)) return "the pass count is not a Lng";
+  if (n.as_i4() != kStatements)
+    return "wrong pass count: " + std::to_string(n.as_i4()) + " of " + std::to_string(kStatements);
+  // The timers start on the host's clock, at 0 or later, so none came due in a run shorter than the
+  // interval. The event queue cannot show it: no procedure takes a TIMER event, and it may be gone.
+  if (c.timers > 0 && elapsed >= static_cast<std::uint64_t>(kIntervalMs))
+    return "the run took " + std::to_string(elapsed) + " ms, no less than the timers' INTERVAL of " +
+           std::to_string(kIntervalMs) + " ms";
+  if (!vm->forms().events.empty()) return "events left queued";
   return {};
 }
 
-void run_case(benchmark::State& state, const std::vector<std::uint8_t>& image, const Case& c) {
+// Sets failed when a run goes wrong, and leaves it alone otherwise.
+void run_case(benchmark::State& state, const std::vector<std::uint8_t>& image, const Case& c, bool& failed) {
   double ns_sum = 0;
   for (auto _ : state) {
     double took = 0;
     const std::string error = run_once(image, c, &took);
     if (!error.empty()) {
+      failed = true;
       state.SkipWithError(error.c_str());
       return;
     }
@@ -161,8 +205,9 @@
     std::fprintf(stderr, "no case %s\n", argv[2]);
     return 1;
   }
+  bool failed = false;  // whether a run of any case went wrong
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { run_case(state, bytes, c); })
+    benchmark::RegisterBenchmark(c.name, [&c, &failed](benchmark::State& state) { run_case(state, bytes, c, failed); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
@@ -176,5 +221,5 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
